The copy, blit and read-back checks for render targets look at a few single pixels of an image that is red all over. A copy or blit that starts at the wrong source position, flips the rows, reads the wrong colour attachment or writes the wrong mip level could therefore pass. The call that copies into a released texture is followed by no check. Make the tests compare whole images, use a source whose regions differ, check both sides of the scaled blit's corner, and confirm that the refused copy raises no GL error.

The read-back check in ClearsCopiesBlitsAndReadBack looks at three bytes of a 16 x 16 image: red and green of the first pixel, and alpha of the last one. The copy check then looks at the red byte of four texels. Both choices sit on the right corners, but they leave most of the image unexamined. A clear that covers part of the target, or a copy that drops some middle rows, satisfies these expectations.

The larger weakness is the source. It is red everywhere, so where a copied pixel came from cannot be seen in the result. If CopyToTexture ignored sourceX and sourceY, or if the blit turned the image upside down, each destination pixel would still be 255, 0, 0, 255. No additional sampling of the same image can fix that. The source itself has to vary with position.

I therefore want a source whose four quadrants differ. In QuadrantPixels red is 255 for x below 8 and green is 255 for y below 8, while blue is a parameter that tells one attachment from another. A rectangle that crosses the line at 8 in both directions shows its offset exactly, because the change of colour lands on a known column and a known row of the destination.

A gradient with a distinct value per pixel would also work for texture copies, and it would identify each texel directly. However, the same image goes through the back buffer for the blit, and I do not want the test to rest on the exact precision of the window's format. Channel values of 0 and 255 survive any ordinary colour format, so the quadrants are the safer choice and still detect a shift by one pixel.

To compare whole images I need the expected result as bytes. PastePixels takes the destination's earlier contents and writes the rectangle into it row by row, with its position arguments in the order that CopyToTexture uses. One EXPECT_EQ on the vectors then covers the inside, the border and everything outside. Individual checks per texel would need nested loops in each test and would flood the output after one wrong offset.

Take the copy from attachment 0 with source (5, 6), destination (2, 1) and size 9 x 7. Destination texel (5, 1) comes from source (8, 6), which is 0, 255, 0, 255. If the source offset were lost, the texel would come from (3, 0) and be 255, 255, 0, 255, so the comparison fails. With the red source, both positions hold 255, 0, 0, 255 and the mistake stays hidden.

The blit works the same way. Its source rectangle runs from (4, 6) to (12, 14) and its destination from (3, 5) to (11, 13), so no scaling is involved. Back buffer pixel (3, 5) must show source (4, 6), which is 255, 255, 0. With the rows flipped it would show source (4, 13), which is 255, 0, 0. The surrounding blue from the clear belongs to the expected image as well, so a blit that spills over its rectangle also fails.

The second copy reads attachment 1 and writes level 1. Its source image has blue set to 255, whereas the image on attachment 0 has blue 0, so reading the wrong attachment changes every copied texel. The destination starts as zeros in both levels, and level 0 is compared after both copies have run. A copy that lands in the wrong level therefore disturbs one comparison and leaves the other without its rectangle.

ReadTexture currently passes a fixed 0 as the level to glGetTextureImage. I give it a trailing level parameter that defaults to 0, so calls with three arguments keep reading level 0. The width and height still describe the level being read, which is why the level 1 read asks for 8 x 8. A second reader function for other levels would duplicate the pack alignment and the buffer sizing for no benefit.

The patterned textures are created with their data and then attached through SetColourTextures, after Initialise has already made a target with two colour attachments. The target does not own attachments given to it this way, so I declare the textures before the target and they outlive it. UpdateRegion looks like a shorter route into the target's own textures, but its data argument can mean an offset into a pixel-unpack buffer, and the test should not depend on that.

The order inside the new test matters a little. The read-back and the blit come before the copy from attachment 1, because a read buffer selected for that copy might remain set on the framebuffer. ReadPixels is documented to read attachment 0, but the blit's documentation does not say which attachment it takes. Running the blit first avoids making that question part of the test.

The copy into a released texture has no expectation at all today, so it proves little beyond not crashing. RenderContext documents that the copy is skipped when the texture was released. I drain the GL error just before the call and expect GL_NO_ERROR after it. A copy that went ahead without a valid texture would probably raise an error in GL, and the drain ensures that an earlier error is not blamed on this call.

For the scaled blit the present outside sample is (40, 40), while the destination ends at 32. A blit that reached a few pixels too far, or stopped short of its corner, would go unnoticed. I read (31, 31), which must be red, and (32, 32), which must be blue. The source there is one colour, so linear filtering cannot blend anything into the last pixel, and the exact values 255 and 0 are justified.

The existing single-pixel expectations stay where they are, because they name the important corners and give a short message when they fail. The whole-image comparisons follow them. What these tests should pin down is the documented contract of the three calls: rectangle, attachment and level for copies, rectangle and orientation for blits, and placement for read-back. Blits between two targets are a separate matter, since RenderContext may choose an image copy or a drawing program for them.

@@ -6,6 +6,7 @@
 
 #include "heap/Assert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -242,17 +243,55 @@
     target->ReleaseGLObjects();
 }
 
-// Reads level 0 by texture name, without binding it, as tightly packed rows of four bytes per
+// Reads one level by texture name, without binding it, as tightly packed rows of four bytes per
 // pixel. Pixel (x, y) starts at (y * width + x) * 4. The sizes must match the level: if the buffer
 // is too small GL reports an error and writes nothing, which leaves zeros. The pack alignment
 // stays at 1 afterwards.
-std::vector<std::uint8_t> ReadTexture(const Texture_OGL& texture, int width, int height)
+std::vector<std::uint8_t> ReadTexture(const Texture_OGL& texture, int width, int height, int level = 0)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(texture.GetGLName(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
+    glGetTextureImage(texture.GetGLName(), level, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
                       pixels.data());
     return pixels;
+}
+
+// An opaque image of one colour.
+std::vector<std::uint8_t> SolidPixels(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {red, green, blue, 255});
+    return pixels;
+}
+
+// An opaque 16 x 16 image with four different quadrants: red is set for x < 8 and green for y < 8.
+// A rectangle across the middle therefore shows where it was taken from. Blue tells two such
+// images apart.
+std::vector<std::uint8_t> QuadrantPixels(std::uint8_t blue)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t red = x < 8 ? 255 : 0;
+            const std::uint8_t green = y < 8 ? 255 : 0;
+            pixels.insert(pixels.end(), {red, green, blue, 255});
+        }
+    }
+    return pixels;
+}
+
+// The image expected after a rectangle of one image was written into another. The positions and
+// sizes come in the order CopyToTexture takes them.
+std::vector<std::uint8_t> PastePixels(std::vector<std::uint8_t> into, int intoWidth,
+                                      const std::vector<std::uint8_t>& from, int fromWidth, int x, int y,
+                                      int sourceX, int sourceY, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const auto source = from.begin() + ((sourceY + row) * fromWidth + sourceX) * 4;
+        std::copy_n(source, width * 4, into.begin() + ((y + row) * intoWidth + x) * 4);
+    }
+    return into;
 }
 
 // The steps build on each other: the clear makes the target red, and that red is then the source
@@ -281,6 +320,7 @@
     // Index 1023 is the alpha byte of the last pixel, so the clear and the read are checked at
     // both ends of the image.
     EXPECT_EQ(pixels[16 * 16 * 4 - 1], 255);
+    EXPECT_EQ(pixels, SolidPixels(16, 16, 255, 0, 0));
 
     // Copy an 8 x 8 corner into a texture at (4, 4).
     Texture_OGL copy(GL_TEXTURE_2D);
@@ -296,10 +336,13 @@
     EXPECT_EQ(copied[(4 * 16 + 4) * 4], 255);
     EXPECT_EQ(copied[(11 * 16 + 11) * 4], 255);
     EXPECT_EQ(copied[(12 * 16 + 12) * 4], 0);
-
-    // A released texture is not copied into.
+    EXPECT_EQ(copied, PastePixels(zero, 16, pixels, 16, 4, 4, 0, 0, 8, 8));
+
+    // A released texture is not copied into: the call is skipped and GL has nothing to report.
     copy.ReleaseGLObjects();
+    TakeGLError();
     m_context->CopyToTexture(target.Get(), &copy, 0, 0, 0, 0, 0, 0, 8, 8);
+    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Blit the target into the lower-left corner of the back buffer, scaled up.
     m_context->Clear(ClearColourValue{{0.0f, 0.0f, 1.0f, 1.0f}}, 1.0f, 0, 0x4000);
@@ -316,6 +359,14 @@
     glReadPixels(40, 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
     EXPECT_EQ(outside[0], 0);
     EXPECT_EQ(outside[2], 255);
+    // The corner itself: (31, 31) is the last pixel of the blit, (32, 32) lies just past it.
+    std::uint8_t corner[4] = {};
+    glReadPixels(31, 31, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    EXPECT_EQ(corner[0], 255);
+    EXPECT_EQ(corner[2], 0);
+    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[2], 255);
     m_context->EndFrame();
 }
 
@@ -406,6 +457,53 @@
     m_context->EndFrame();
 }
 
+// Uses sources that differ from place to place, so a wrong offset, a flipped image, the wrong
+// attachment or the wrong level shows. Every rectangle crosses the middle of its source in both
+// directions.
+TEST_F(RenderTargetTest, ReadBackBlitsAndCopiesKeepPlaceAttachmentAndLevel)
+{
+    const TextureDesc colours[2] = {Colour(16, 16), Colour(16, 16)};
+    TextureDesc none;
+    const std::vector<std::uint8_t> images[2] = {QuadrantPixels(0), QuadrantPixels(255)};
+    // Declared before the target, which does not own them, so that they outlive it.
+    Texture_OGL first(GL_TEXTURE_2D);
+    Texture_OGL second(GL_TEXTURE_2D);
+    ASSERT_TRUE(first.Create(colours[0], images[0].data(), images[0].size()));
+    ASSERT_TRUE(second.Create(colours[1], images[1].data(), images[1].size()));
+    auto target = kor::MakeShared<RenderTarget_OGL>();
+    ASSERT_TRUE(target->Initialise("quadrants", GL_TEXTURE_2D, colours, 2, none, RenderTargetFlag_Synchronous));
+    Texture_OGL* list[] = {&first, &second};
+    ASSERT_TRUE(target->SetColourTextures(list, 2));
+    ASSERT_TRUE(m_context->BeginFrame(false));
+
+    std::vector<std::uint8_t> pixels(16 * 16 * 4);
+    m_context->ReadPixels(target.Get(), pixels.data(), TextureFormat_RGBA8, 16, 16);
+    EXPECT_EQ(pixels, images[0]);
+
+    // An unscaled blit onto a blue back buffer.
+    m_context->Clear(ClearColourValue{{0.0f, 0.0f, 1.0f, 1.0f}}, 1.0f, 0, 0x4000);
+    const std::int32_t source[4] = {4, 6, 12, 14};
+    const std::int32_t destination[4] = {3, 5, 11, 13};
+    m_context->BlitRenderTarget(target.Get(), nullptr, 0x4000, 0, source, destination);
+    m_context->ReadPixels(nullptr, pixels.data(), TextureFormat_RGBA8, 16, 16);
+    EXPECT_EQ(pixels, PastePixels(SolidPixels(16, 16, 0, 0, 255), 16, images[0], 16, 3, 5, 4, 6, 8, 8));
+
+    // Attachment 0 goes to level 0 and attachment 1 to level 1, which is 8 x 8. Both levels start
+    // as zeros and are read after both copies.
+    TextureDesc desc = Colour(16, 16);
+    desc.mipLevels = 2;
+    const std::vector<std::uint8_t> zero((16 * 16 + 8 * 8) * 4, 0);
+    Texture_OGL copy(GL_TEXTURE_2D);
+    ASSERT_TRUE(copy.Create(desc, zero.data(), zero.size()));
+    m_context->CopyToTexture(target.Get(), &copy, 0, 0, 2, 1, 5, 6, 9, 7);
+    m_context->CopyToTexture(target.Get(), &copy, 1, 1, 1, 2, 6, 3, 5, 6);
+    EXPECT_EQ(ReadTexture(copy, 16, 16),
+              PastePixels(std::vector<std::uint8_t>(16 * 16 * 4), 16, images[0], 16, 2, 1, 5, 6, 9, 7));
+    EXPECT_EQ(ReadTexture(copy, 8, 8, 1),
+              PastePixels(std::vector<std::uint8_t>(8 * 8 * 4), 8, images[1], 16, 1, 2, 6, 3, 5, 6));
+    m_context->EndFrame();
+}
+
 // Follows one target through textures it made itself, textures owned by the test, no attachments
 // at all, and finally no framebuffer. The attachments are read back from GL so that the target's
 // list and the framebuffer are shown to agree.
